The call graph builds several relations that must agree with each other, and its walks return results that are hard to judge by eye. Nothing verifies any of this today: a wrong callers list or a missed cycle goes straight into the output, and a fuzz run that ignores the results cannot notice it. In builds with assertions enabled, the graph should check its callers and definitions lists, its reachability marks and its distances, and should stop on cycle marks that plainly contradict the calls. The checks must stay linear in the graph's size. Builds without assertions should behave exactly as now.

The graph holds the same facts in more than one shape. The resolved calls are the source, the callers are their transpose, and the definitions by name are a regrouping of the records. As the comment at the top says, `reaching`, `recursive` and `distances` only walk these arrays. If one array is wrong, each walk that reads it is wrong as well, and nothing complains.

The present code trusts all of it. The constructor ends by filling `byName_` from the write positions in `next` and then simply finishes. The three walks end with a bare `return marked;`, `return inCycle;` and `return distance;`. An off-by-one in a begin offset or a mark lost in a walk would therefore leave the class as an ordinary-looking answer.

This matters most for fuzzing. The fuzz target builds a graph, calls `recursive()` and casts the result to void, so today it can only find crashes, not wrong answers. If the graph checks itself, the same run becomes a test of correctness on inputs that nobody has to write expectations for.

I use plain `assert`, because these are internal invariants and not conditions that a user can cause. An exception would add a failure path that callers would have to think about, for a situation that only a bug in this code or in the table can produce. With `NDEBUG` defined, the asserts expand to nothing and the returned values are computed just as before. The check functions are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The checks are free functions in the unnamed namespace that take a `const CallGraph&`. The public members `calls`, `callers`, `definitions`, `size`, `table` and `distances` give them everything they need, so the class declaration stays as it is. It also means that they read the relations the way any caller does, through the begin offsets, so a bad offset shows up too.

Cost limits what I can check. Recomputing each answer by brute force, for instance one search per record to confirm the cycles, would be quadratic and would make large inputs painful in a debug build. I want each check to take time linear in the records, name keys and calls. That roughly multiplies the work of a graph operation by a small constant, which is acceptable where assertions are on.

For the callers, I visit the records in ascending order and require that each resolved call finds its caller as the next unread entry in the list of its definition. At the end, every list must have been read completely. This confirms content and table order together, and it would still hold if one caller had two calls to the same definition. For the names, each list must be strictly ascending and hold only records with that name key, and the lengths must add up to the number of records. Those conditions together leave only one possible set of lists.

Shortest distances have a neat local certificate. A starting record has distance 0, and any other record has one more than the smallest distance among the records one step before it, or `kUnreached` when none of those is reached. Every finite value must descend step by step to a starting record, so only the true shortest distances satisfy the rule. I read the step before from the opposite relation: `callers` for a downward search and `calls` for an upward one. The one trap is that `kUnreached + 1` wraps to 0, so that case needs its own branch.

Take record 0 calling record 1 and record 1 calling record 2, with `distances({0}, false)`. The correct result is 0, 1, 2. For record 2 the only caller is record 1 with distance 1, so the expected value is 2 and the assert holds. If a bug produced 0, 1, 3, the present function would return it as it stands, whereas the new check expects 2, finds 3 and stops the program.

With that certificate in place, `reaching` is easy to verify. A record must be marked exactly when an upward distance search from the targets reaches it. For the same three records with only record 2 as a target, the distances are 2, 1, 0, so all three marks must be set. The check calls `distances`, which asserts its own result, so the comparison rests on something already verified. `distances` never calls `reaching`, so there is no mutual recursion.

Cycles are harder, and here I settle for necessary conditions. A marked record must have a resolved call to a marked record and a resolved caller that is marked; a self-call satisfies both. The unmarked records must contain no cycle among themselves, which I test by repeatedly peeling off those whose calls to unmarked records are all gone. If records 0 and 1 call each other and both marks are lost, each has one such call, nothing can be peeled, two records are left and the assert fails. Today that result would simply be returned.

This does not prove the marks exact. A record that lies on a path from one cycle to another has a marked callee and a marked caller without being in a cycle, so a false mark there passes. A complete check would need a second component algorithm beside the existing one, which is more code than the benefit justifies, so the comment on the check states the limit instead of hiding it.

An empty table needs no special handling: the loops do not run, the total of 0 equals the size of 0, and no record is left to peel. The new code uses `std::min`, so I include `<algorithm>` next to `<cassert>`. The comment at the top should also say that builds with asserts check the relations and the results, because anyone measuring a debug build will otherwise wonder where the time goes.

A test cannot provoke a failing assert through the public interface, since a correct graph never trips one. What matters is that the graph tests run in a build with assertions on, covering an empty table, a self-call, two cycles joined by a path, an ambiguous call and searches in both directions. Their expected values should be the same with and without `NDEBUG`. I still have to check that the usual test and fuzz configurations leave `NDEBUG` undefined, because otherwise the checks never run there.

@@ -4,10 +4,13 @@
  * constructor resolves every callee once through the table and fills the other two relations by
  * counting sorts. reaching, recursive and distances only walk these arrays. Only a call with
  * exactly one candidate is an edge, so a call with no candidate or several never links two
- * records.
+ * records. Builds with asserts also check the relations once they are filled, and the result of
+ * each walk before it is returned.
  */
 #include "tree/call_graph.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -29,6 +32,121 @@
     begin = total;
     total += count;
   }
+}
+
+// The checks below serve the asserts of this file only. Each takes time linear in the size of the
+// graph.
+
+// True when the callers lists are the transpose of the resolved calls, in table order.
+[[maybe_unused]] bool callersMatchCalls(const CallGraph& graph) {
+  // Callers are visited in ascending order, so each must be the next unread entry in the list of
+  // the record it calls.
+  std::vector<std::size_t> read(graph.size(), 0);
+  for (std::uint32_t caller = 0; caller < graph.size(); ++caller) {
+    for (const Call& call : graph.calls(caller)) {
+      if (call.count != 1) continue;
+      const auto list = graph.callers(call.definition);
+      std::size_t& at = read[call.definition];
+      if (at == list.size() || list[at] != caller) return false;
+      ++at;
+    }
+  }
+  for (std::uint32_t r = 0; r < graph.size(); ++r) {
+    if (read[r] != graph.callers(r).size()) return false;
+  }
+  return true;
+}
+
+// True when every record stands once, in table order, in the list of its own name key.
+[[maybe_unused]] bool definitionsMatchNames(const CallGraph& graph) {
+  const FunctionTable& table = graph.table();
+  std::size_t total = 0;
+  for (std::uint32_t name = 0; name < table.nameCount(); ++name) {
+    const auto list = graph.definitions(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0 && list[i - 1] >= list[i]) return false;
+      if (table.records()[list[i]].nameId != name) return false;
+    }
+    total += list.size();
+  }
+  return total == graph.size();
+}
+
+// True when `distance` is 0 for the records of `from` and, for any other record, one more than
+// the least distance a step before it. Only the shortest distances satisfy this.
+[[maybe_unused]] bool distancesAreShortest(const CallGraph& graph,
+                                           const std::vector<std::uint32_t>& from, bool upwards,
+                                           const std::vector<std::uint32_t>& distance) {
+  std::vector<bool> isStart(graph.size(), false);
+  for (std::uint32_t r : from) isStart[r] = true;
+  for (std::uint32_t r = 0; r < graph.size(); ++r) {
+    // The records a step before r come from the relation opposite to the search.
+    std::uint32_t nearest = kUnreached;
+    if (upwards) {
+      for (const Call& call : graph.calls(r)) {
+        if (call.count == 1) nearest = std::min(nearest, distance[call.definition]);
+      }
+    } else {
+      for (std::uint32_t caller : graph.callers(r)) nearest = std::min(nearest, distance[caller]);
+    }
+    std::uint32_t expected = nearest == kUnreached ? kUnreached : nearest + 1;
+    if (isStart[r]) expected = 0;
+    if (distance[r] != expected) return false;
+  }
+  return true;
+}
+
+// True when `marked` holds exactly the records that an upward search from `targets` reaches.
+[[maybe_unused]] bool marksMatchDistances(const CallGraph& graph, const std::vector<bool>& targets,
+                                          const std::vector<bool>& marked) {
+  std::vector<std::uint32_t> from;
+  for (std::uint32_t r = 0; r < graph.size(); ++r) {
+    if (targets[r]) from.push_back(r);
+  }
+  const std::vector<std::uint32_t> distance = graph.distances(from, true);
+  for (std::uint32_t r = 0; r < graph.size(); ++r) {
+    if (marked[r] != (distance[r] != kUnreached)) return false;
+  }
+  return true;
+}
+
+// True when each record marked in `inCycle` calls a marked record and is called by one, and the
+// unmarked records form no cycle among themselves. This is necessary but not sufficient: a wrong
+// mark on a path between two cycles passes.
+[[maybe_unused]] bool cyclesArePlausible(const CallGraph& graph, const std::vector<bool>& inCycle) {
+  std::vector<std::size_t> unpeeled(graph.size(), 0);  // calls to unmarked records still left
+  std::vector<std::uint32_t> pending;
+  std::size_t left = 0;
+  for (std::uint32_t r = 0; r < graph.size(); ++r) {
+    bool callsMarked = false;
+    for (const Call& call : graph.calls(r)) {
+      if (call.count != 1) continue;
+      if (inCycle[call.definition]) {
+        callsMarked = true;
+      } else {
+        ++unpeeled[r];
+      }
+    }
+    if (inCycle[r]) {
+      const auto in = graph.callers(r);
+      const bool calledByMarked =
+          std::any_of(in.begin(), in.end(), [&](std::uint32_t caller) { return inCycle[caller]; });
+      if (!callsMarked || !calledByMarked) return false;
+    } else {
+      ++left;
+      if (unpeeled[r] == 0) pending.push_back(r);
+    }
+  }
+  // Peels off unmarked records that call no other one left; a cycle would never be peeled.
+  while (!pending.empty()) {
+    const std::uint32_t r = pending.back();
+    pending.pop_back();
+    --left;
+    for (std::uint32_t caller : graph.callers(r)) {
+      if (!inCycle[caller] && --unpeeled[caller] == 0) pending.push_back(caller);
+    }
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -72,6 +190,9 @@
   byName_.resize(n);
   std::vector<std::size_t> next(nameBegin_.begin(), nameBegin_.end() - 1);
   for (const FuncRecord& record : records) byName_[next[record.nameId]++] = record.index;
+
+  assert(callersMatchCalls(*this));
+  assert(definitionsMatchNames(*this));
 }
 
 std::vector<bool> CallGraph::reaching(const std::vector<bool>& targets) const {
@@ -92,6 +213,7 @@
       }
     }
   }
+  assert(marksMatchDistances(*this, targets, marked));
   return marked;
 }
 
@@ -158,6 +280,7 @@
       stack.resize(first);
     }
   }
+  assert(cyclesArePlausible(*this, inCycle));
   return inCycle;
 }
 
@@ -190,6 +313,7 @@
       }
     }
   }
+  assert(distancesAreShortest(*this, from, upwards, distance));
   return distance;
 }
 
